When a check in the wave file storage tests fails, its message often does not explain why. A check on sox or sndfile-info output shows two identical huge numbers and never the assembled text it looked for. The comparison with sox's samples gives a bare count, the round trip gives a flat index, and the buffer size test does not say where long sequences diverge.

These failures should name the missing or unwanted text, or the place of the first difference, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

These checks test the right things, but they explain themselves badly when they fail. In a test file the failure message is the user interface: it is what a maintainer reads in a log, perhaps from a machine where the run is hard to repeat. I want that text to answer what was expected and where it went wrong, without changing any verdict.

The tool checks all but one have the form EXPECT_NE(info.find(...), std::string::npos) << info. When the text is absent, find returns npos, so googletest reports npos against npos, which on a 64-bit platform is 18446744073709551615 twice. It also prints the source of the expression, which helps for a plain literal. For "Channels    : " + std::to_string(c.channels), however, it shows the call and not the number that was wanted. The tool's output does follow, but the reader has to work out which line should have been there.

I therefore want one small function that looks for a text in a tool's output and returns a ::testing::AssertionResult. For a six-channel file whose sox report lacks the right channel line, the present check prints the two equal numbers and the report. The new one says that "Channels       : 6" is missing in the output, and then gives the same report. The search is still a plain find on the same strings, so it accepts exactly the same reports.

One check goes the other way: sndfile-info must not print "rror". Because of it, the function attaches its message to success as well as to failure. EXPECT_FALSE prints the message of a successful result, so an unwanted match reads as "rror" being present in the output. Without that, this one line would need its own wording or would keep showing a bare position.

The round trip through OrvWavFile has a related weakness. ASSERT_NEAR streams only i, an index into a planar block, so the reader has to divide by the frame count to learn the channel. With 1001 frames, the count that the tool checks look for, index 1500 means frame 499 of channel 1. Printing i % kFrames and i / kFrames does that arithmetic in the message. The tolerance and the loop stay as they are, and the assertion remains fatal at the first bad sample.

The comparison with sox's raw output counts mismatches and then expects zero. Counting is sensible, since one message per bad sample would flood the log, but the count alone does not tell a shifted block from scattered wrong samples. If four samples differ and the earliest is frame 5 of channel 1, today's message has 4 against 0. I want it to add "the first is frame 5 of channel 1". The loop runs over frames outside and channels inside, so the first mismatch it meets is also the earliest in time.

To record that place, both branches have to give a common answer before anything is counted. I let each set a bool named differs, and a single statement after them increments the count and stores the place when the count was still zero. The float threshold of 0x1p-31f and the four-byte memcmp for integers are untouched, so the count comes out the same. The string is built once per case at most, and it is printed only when the expectation fails.

The buffer size test compares whole files, whole integer vectors and whole float vectors. EXPECT_EQ on a long vector prints only its first elements, so two vectors of 4001 elements that part at element 3000 print alike. The float comparison says even less: it is a std::equal inside EXPECT_TRUE, and its failure is just false where true was expected.

One template can serve all three. It walks to the first element whose bytes differ, then reports both sizes, the index and the two values. If element 3000 holds 5 where 6 is wanted, the message reads "4001 elements, expected 4001; element 3000 is 5, expected 6". When one sequence is a prefix of the other, there is no differing pair to print, so it states the sizes and how many leading elements agree. A file of 89 bytes against 90 then points at a missing last byte instead of at the contents.

Comparing bytes with memcmp is what the float check already does, and it matters there because 0.0 and -0.0 must count as different. For uint8_t and int32_t, equal bytes and equal values are the same thing, so those two checks do not become stricter or looser. Printing needs one precaution: a uint8_t sent to a stream appears as a character, so I apply unary plus to show it as a number. For a float the plus changes nothing, and a negative zero prints as -0, which makes that case recognisable.

I considered keeping the macros and streaming longer messages at each call. That would repeat every searched text twice on its line, and the two copies could drift apart. Googletest's matchers are another route, but they come from a further header and would still need something extra for the bitwise floats. AssertionResult is part of the header the file already includes, and the two functions fit beside the existing helpers in the unnamed namespace. They need no new include, because <algorithm> and <cstring> are already there.

The large file test uses the same npos pattern for "RF64" and the frame count, so it should get the same treatment; otherwise its less readable messages would remain as the exception. No test needs to be added for the messages themselves. What has to hold is that every condition keeps its meaning: the same texts are sought, the same one is forbidden, and the same elements are compared. A deliberately wrong expected text, tried locally, is enough to look at the wording once.

@@ -32,6 +32,29 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Looks for `text` in what an outside tool printed. Either outcome carries a message with the
+// text and the whole output, so EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+::testing::AssertionResult outputHas(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << "\" is " << (found ? "present" : "missing") << " in the output:\n" << output;
+}
+
+// Compares two sequences by the bytes of their elements. The failure message gives both sizes and
+// the first element that differs. EXPECT_EQ prints only the first elements of long vectors, which
+// look alike when the difference comes later.
+template <class T>
+::testing::AssertionResult sameBits(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && std::memcmp(&got[i], &want[i], sizeof(T)) == 0) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    if (i == common) return failure << "; the first " << common << " agree";
+    // The unary plus prints a byte as a number instead of a character.
+    return failure << "; element " << i << " is " << +got[i] << ", expected " << +want[i];
 }
 
 // Gives each test its own storage system, temporary directory and log. The system reports into
@@ -183,27 +206,27 @@
         // The other two formats get step 0 and rest on the 1e-9 below, which exceeds the Int32
         // step of 2^-31, about 4.7e-10.
         const double step = c.format == OrvWavFile::Int16 ? 1.0 / 32768 : c.format == OrvWavFile::Int24 ? 1.0 / 8388608 : 0.0;
-        for (size_t i = 0; i < read.size(); ++i) ASSERT_NEAR(read[i], signal[i], step / 2 + 1e-9) << i;
+        for (size_t i = 0; i < read.size(); ++i)
+            ASSERT_NEAR(read[i], signal[i], step / 2 + 1e-9) << "frame " << i % kFrames << " of channel " << i / kFrames;
 
         if (haveSox) {
             const std::string info = runCommand("sox --i '" + file + "' 2>&1");
-            EXPECT_NE(info.find("Channels       : " + std::to_string(c.channels)), std::string::npos) << info;
-            EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
+            EXPECT_TRUE(outputHas(info, "Channels       : " + std::to_string(c.channels)));
+            EXPECT_TRUE(outputHas(info, "Sample Rate    : 44100"));
             // sox reports 25 bits of precision for 32-bit float, so that case can't use its own
             // bit count.
-            EXPECT_NE(info.find("Precision      : " + std::string(c.format == OrvWavFile::Float32 ? "25" : c.soxBits) + "-bit"),
-                      std::string::npos) << info;
-            EXPECT_NE(info.find("= 1001 samples"), std::string::npos) << info;
-            EXPECT_NE(info.find(c.soxEncoding), std::string::npos) << info;
+            EXPECT_TRUE(outputHas(info, "Precision      : " + std::string(c.format == OrvWavFile::Float32 ? "25" : c.soxBits) + "-bit"));
+            EXPECT_TRUE(outputHas(info, "= 1001 samples"));
+            EXPECT_TRUE(outputHas(info, c.soxEncoding));
         }
         if (haveSndfile) {
             const std::string info = runCommand("sndfile-info '" + file + "' 2>&1");
-            EXPECT_NE(info.find("Frames      : 1001"), std::string::npos) << info;
-            EXPECT_NE(info.find("Channels    : " + std::to_string(c.channels)), std::string::npos) << info;
-            EXPECT_NE(info.find("Sample Rate : 44100"), std::string::npos) << info;
-            EXPECT_NE(info.find(std::string("Format      : ") + c.sndfileFormat), std::string::npos) << info;
+            EXPECT_TRUE(outputHas(info, "Frames      : 1001"));
+            EXPECT_TRUE(outputHas(info, "Channels    : " + std::to_string(c.channels)));
+            EXPECT_TRUE(outputHas(info, "Sample Rate : 44100"));
+            EXPECT_TRUE(outputHas(info, std::string("Format      : ") + c.sndfileFormat));
             // Leaving out the first letter matches both "Error" and "error".
-            EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+            EXPECT_FALSE(outputHas(info, "rror"));
         }
     }
 }
@@ -270,25 +293,30 @@
         // The reference is interleaved; ours is planar. sox carries float through 32-bit
         // integers, so its float output may differ from the stored value below 2^-31.
         uint64_t mismatches = 0;
-        // Differences are counted and reported once per case. For stereo, frame 5 of channel 1 is
-        // element 2405 of our planar block and starts at byte 44 of the interleaved reference.
+        std::string first;
+        // Differences are counted and reported once per case, with the place of the first one.
+        // For stereo, frame 5 of channel 1 is element 2405 of our planar block and starts at byte
+        // 44 of the interleaved reference.
         for (uint64_t f = 0; f < frames; ++f) {
             for (uint32_t ch = 0; ch < channels; ++ch) {
                 const void* ours = &block[ch * frames + f];
                 const void* theirs = &reference[(f * channels + ch) * 4];
+                bool differs;
                 if (c.isFloat) {
                     // Copying the bytes reads them as floats without casting pointers; neither
                     // buffer is declared as float.
                     float x, y;
                     std::memcpy(&x, ours, 4);
                     std::memcpy(&y, theirs, 4);
-                    mismatches += std::fabs(x - y) > 0x1p-31f;
+                    differs = std::fabs(x - y) > 0x1p-31f;
                 } else {
-                    mismatches += std::memcmp(ours, theirs, 4) != 0;
+                    differs = std::memcmp(ours, theirs, 4) != 0;
                 }
+                if (differs && mismatches++ == 0)
+                    first = "frame " + std::to_string(f) + " of channel " + std::to_string(ch);
             }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u) << "the first is " << first;
     }
 }
 
@@ -462,8 +490,8 @@
     const std::string frames = std::to_string(frame + 1);
     if (haveTool("sndfile-info")) {
         const std::string info = runCommand("sndfile-info '" + file + "' 2>&1");
-        EXPECT_NE(info.find("RF64"), std::string::npos) << info;
-        EXPECT_NE(info.find("Frames      : " + frames), std::string::npos) << info;
+        EXPECT_TRUE(outputHas(info, "RF64"));
+        EXPECT_TRUE(outputHas(info, "Frames      : " + frames));
     }
     // (sox --i scans a file this size end to end, too slow for a unit test.)
 }
@@ -543,7 +571,7 @@
             const std::string names[2] = {"int.wav", "float.wav"};
             for (int i = 0; i < 2; ++i) {
                 SCOPED_TRACE(names[i]);
-                EXPECT_EQ(readFile(path(names[i])), memory[i].bytes());
+                EXPECT_TRUE(sameBits(readFile(path(names[i])), memory[i].bytes()));
                 OrvWavFile back(sys, path(names[i]), "rb");
                 ASSERT_EQ(back.getSampleCount(), kFrames);
                 std::vector<int32_t> wantInt(kFrames), gotInt(kFrames);
@@ -566,10 +594,9 @@
                 }
                 back.seek(0);
                 ASSERT_EQ(back.readFloatBlock(gotFloat.data(), kFrames), kFrames);
-                EXPECT_EQ(gotInt, wantInt);
+                EXPECT_TRUE(sameBits(gotInt, wantInt));
                 // Compares bits instead of values, so 0.0 and -0.0 count as different.
-                EXPECT_TRUE(std::equal(gotFloat.begin(), gotFloat.end(), wantFloat.begin(),
-                                       [](float a, float b) { return std::memcmp(&a, &b, 4) == 0; }));
+                EXPECT_TRUE(sameBits(gotFloat, wantFloat));
             }
         }
     }
